While the main dialog is open, its accelerator filter checks window ancestry even for messages that no accelerator can match, such as mouse moves over buttons, paints and timers. These should pass through at minimal cost, with the existing shortcuts working exactly as before.

AcceleratorFilter is a WH_MSGFILTER hook, so it runs for each message that a modal dialog loop on this thread reads. Today it rejects a message only when the code is not MSGF_DIALOGBOX, when there is no dialog or window, or when msg is null. Everything else goes on to the window comparison and IsChild, and the dialog's own messages then go on to the accelerator match. The message number is not looked at before that, so a stream of mouse moves pays for work whose answer is always 0.

Both entries of kAccelerators carry FVIRTKEY, and a virtual-key accelerator matches only on WM_KEYDOWN or WM_SYSKEYDOWN. That makes the message number a sufficient first test, and it costs two integer comparisons. Swapping the order of the ancestry check and the match would not be safe, because a match sends a command to the main dialog, and keys of a dialog it opened must not do that. Narrowing the test to the two key codes would repeat the table in a second place, so I filter on the message kind alone.

Take WM_MOUSEMOVE (0x0200) over a button. Now msg->hwnd differs from m_hWnd, so IsChild is called and the message continues to the match, which finds nothing. With the early test the filter returns 0 before t_FilterOwner is read. Ctrl with VK_NUMPAD9 arrives as WM_KEYDOWN (0x0100), passes the test and takes the same path as today to IDCANCEL. WM_SYSKEYDOWN stays accepted, so the table's flags still decide about keys pressed with Alt.

The new condition rests on the table holding virtual keys only. A character entry would need WM_CHAR and would silently stop working, so the comment on the table has to state that rule. A test should pin down that VK_NUMPAD1 still sends kAllAdjustment, that Ctrl with VK_NUMPAD9 still sends IDCANCEL, and that mouse, timer and WM_KEYUP messages trigger no command.

@@ -77,7 +77,14 @@
     MainButton{1250, "Serial No (&X)", true, kRight, Row(7)},
 };
 
-// Accelerator table 102.
+// The messages on which a virtual-key accelerator can match. The filter asks this first, so that
+// all other messages of the dialog loop cost it no more than these two comparisons.
+constexpr bool CanMatchAccelerator(platform::UINT message) {
+  return message == ui::WM_KEYDOWN || message == ui::WM_SYSKEYDOWN;
+}
+
+// Accelerator table 102. Every entry must carry FVIRTKEY: a character entry would need WM_CHAR,
+// which CanMatchAccelerator does not let through.
 constexpr ui::ACCEL kAccelerators[] = {
     {ui::FVIRTKEY, ui::VK_NUMPAD1, CBriskoToolDlg::kAllAdjustment},
     {ui::FVIRTKEY | ui::FCONTROL, ui::VK_NUMPAD9, ui::IDCANCEL},
@@ -190,9 +197,12 @@
 // Sees the messages of the modal dialog loop before the dialog handles them. Returning 0 lets a
 // message go its normal way; non-zero means it was an accelerator and has been dealt with.
 platform::ui::LRESULT CBriskoToolDlg::AcceleratorFilter(int code, platform::WPARAM, platform::LPARAM lParam) {
+  // Most messages are mouse moves, paints and timers; they leave here, before the window tree is
+  // walked and the table is searched.
+  auto* msg = reinterpret_cast<ui::MSG*>(lParam);
+  if (code != ui::MSGF_DIALOGBOX || msg == nullptr || !CanMatchAccelerator(msg->message)) return 0;
   CBriskoToolDlg* self = t_FilterOwner;
-  auto* msg = reinterpret_cast<ui::MSG*>(lParam);
-  if (code != ui::MSGF_DIALOGBOX || self == nullptr || self->m_hWnd == nullptr || msg == nullptr) return 0;
+  if (self == nullptr || self->m_hWnd == nullptr) return 0;
   // Only the main dialog's own keys: a dialog it opened has its own.
   if (msg->hwnd != self->m_hWnd && !ui::IsChild(self->m_hWnd, msg->hwnd)) return 0;
   // A match is sent to the main dialog as a command with notification code 1, which OnCommand
